The PBKDF2 iteration count for new password records is fixed at build time, so an operator with faster hardware has to rebuild the server to raise it. Let the environment variable PASSWORD_ITERATIONS, read once per process, raise it for new records, up to the highest count that password verification accepts. If it is unset or unusable, new records keep today's count. Existing records must still verify.

HashPassword writes kIterations, which is 60000, into each record and passes the same constant to Pbkdf2. The comment on the constant already says that the count can be changed freely, because an existing record is checked with the count it stores. The record format therefore supports different counts side by side, but the only way to choose another one is to change the constant and rebuild. An environment variable that supplies the count for new records closes that gap without touching the format.

The value needs two bounds. VerifyPassword returns false for any record whose count is above 10000000, so a larger setting would produce records that no password ever matches. I want that limit to be one constant, kMaxIterations, used both by the new reader and by VerifyPassword, so that the two cannot drift apart. The lower bound is kIterations itself, because the need is to raise the cost, and 60000 then remains the minimum for new records. Adding a parameter to HashPassword is the obvious alternative, but it would change the declared interface and push a deployment choice onto the room code, which only wants a password hashed.

For an unusable value I choose the built-in count over an exception. HashPassword runs while a room password is being set, so a typing mistake in the environment would otherwise surface as a failure for whoever sets that password. The drawback is that the mistake is silent, although the count in a new record shows what was really used. I parse with std::from_chars and require it to consume the whole text. std::stoi would accept "200k" as 200 and would need a try block for the other failures.

With PASSWORD_ITERATIONS set to 200000, a new record starts with "pbkdf2$60000$" today, because nothing reads the variable. With the change it starts with "pbkdf2$200000$", and VerifyPassword reads 200000 back and repeats the same derivation. With "200k", std::from_chars stops at the "k", so the record still starts with "pbkdf2$60000$". The same fallback applies to an empty value, to 1000 and to 20000000. Exactly 60000 and exactly 10000000 are both accepted.

I read the variable once, in a static local inside HashPassword, so every record from one process gets the same count and initialisation is safe if several threads hash at the same time. A test therefore has to set the variable before the first hash, most simply with a separate process for each value. It should pin down the count in the record for an unset, a valid, a malformed and an out-of-range setting, and check that a record made at 60000 still verifies when the setting is higher. Verifying a record costs as many iterations as creating it, so a high setting also slows each join to a room with a password. Operators should probably raise it in moderate steps.

@@ -11,15 +11,35 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace server::crypto {
 
 namespace {
-// Applies to new records only; existing ones are checked with the count they store, so it can be
-// changed freely within VerifyPassword's limit.
+// The default and the minimum for new records; existing ones are checked with the count they store,
+// so it can be changed freely up to kMaxIterations.
 constexpr int kIterations = 60000;
+
+// VerifyPassword refuses a record with a higher count, so no new record may exceed it either.
+constexpr int kMaxIterations = 10000000;
+
+// PASSWORD_ITERATIONS from the environment can raise the count for new records. Anything but a
+// whole number from kIterations to kMaxIterations leaves it at kIterations.
+int NewRecordIterations() {
+  const char* value = std::getenv("PASSWORD_ITERATIONS");
+  if (value == nullptr) return kIterations;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int iterations = 0;
+  const auto result = std::from_chars(text.data(), text_end, iterations);
+  // Trailing characters make the whole value unusable: "200k" must not be taken for 200.
+  if (result.ec != std::errc() || result.ptr != text_end) return kIterations;
+  if (iterations < kIterations || iterations > kMaxIterations) return kIterations;
+  return iterations;
+}
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -83,7 +103,9 @@
 
 std::string HashPassword(std::string_view password) {
   std::string salt = RandomHex(16);
-  return "pbkdf2$" + std::to_string(kIterations) + "$" + salt + "$" + Pbkdf2(password, salt, kIterations);
+  // Read once, so that every record made by one process has the same count.
+  static const int iterations = NewRecordIterations();
+  return "pbkdf2$" + std::to_string(iterations) + "$" + salt + "$" + Pbkdf2(password, salt, iterations);
 }
 
 bool VerifyPassword(std::string_view password, const std::string& stored) {
@@ -100,7 +122,7 @@
     return false;
   }
   // The upper limit bounds how long a single stored record can keep the check busy.
-  if (iterations <= 0 || iterations > 10000000) return false;
+  if (iterations <= 0 || iterations > kMaxIterations) return false;
   std::string salt = stored.substr(b + 1, c - b - 1);
   return ConstantTimeEquals(Pbkdf2(password, salt, iterations), stored.substr(c + 1));
 }
